The rune table is silent when something is wrong with it. A template row in the wrong place gives a rune another kind's numbers, a catalog without some rune icons leaves blank pictures, and a rune applied at a rank outside its range, or through whole-number arithmetic that cuts its gain, just changes the stat by an unexpected amount. Please have these four cases reported on standard error, naming the rune number or icon key and the values involved, so that content and balance mistakes can be traced. Gains, icons and lookups must stay exactly as they are.

The templates sit in one static array, and T finds a row with the kind's number minus 1. The comment in Table says that the rows must keep the order of the enum numbers because lookups do not compare names. Nothing enforces that rule. If the first two rows changed places, the attack rune would take the base gain 50 of magic attack instead of its own 20, and the program would run on without a word.

A forgotten row is just as quiet. The array has a fixed size of kRuneKinds, so an initializer list with one row too few still compiles, and the last element becomes a default Runes whose name is none. The kinds after the gap then all read their neighbour's numbers, except the last kind, which reads the default row. Comparing each row's name with its position catches both mistakes, because a default row has kind 0 and no position expects 0.

I would prefer to catch this at compile time, but Runes holds a std::string description and the array is an ordinary function-local static, so a static_assert over it would need a different table layout. A run-time comparison is enough here. It takes the array as a parameter, because calling Table from inside its own static initialisation would be recursive. Its result goes into a second static after the array, so the comparison happens once, on the first lookup, and later lookups pay next to nothing.

The icons are the second gap. With a configuration present, the constructor copies eleven sprite pointers from im, and a null pointer is copied like any other. That is allowed, since an icon may be missing from the catalog, but the person who mistyped a key in content gets a blank picture and no hint about which key it was. I collect the missing keys and print them in one line after the last copy. If hp and dodge are unset, the present constructor leaves two null images and says nothing; the new one leaves the same two null images and prints "RunesList: no icon in the catalog for: hp, dodge".

One line per constructed table is better than one per icon, because a catalog with no rune icons at all would otherwise produce eleven lines each time a table is built. The early return for a null conf stays ahead of all this, so a table deliberately built without a configuration reports nothing. That matters because running without icons is a normal mode there, not a content mistake.

The third gap is the rank. ValueCheckInt returns 0 for rank 0 and for any rank above max, which is the documented rule, yet a caller that passes the wrong rank cannot tell it from a rune that did its work. The attack row carries max 8, upRank 7, upPara 2 and value 20. Adding it at rank 9 yields 0 today without a trace. The new code still yields 0 and prints "RunesList: rune 1 added at rank 9, outside 1..8; the stat changes by 0".

A negative rank is worse, because the guard in ValueCheckInt only tests for 0 and for values above max. Attack at rank -1 passes both tests, is below upRank, and so gives the full 20. I keep that result, since this work is about making trouble visible and not about changing gains. For the same reason the message prints the gain actually used and does not claim that nothing happened: for rank -1 it ends in "changes by 20".

The fourth gap is the cut fraction. ValueCheckInt truncates both value and upPara, so a kind with a fractional number loses part of its gain if it goes through Vci. The present rows of attack and magic attack are whole, so nothing is lost for them. If someone balanced magic attack from 50 to 62.5, Vci would return 62 at rank 1 and the missing half would go unnoticed. The new Vci also returns 62, but it compares that with the result of ValueCheckFloat and prints "RunesList: rune 2 at rank 1 uses 62, cut from 62.5". Comparing the two final gains covers a fractional multiplier too, without a separate rule, and only at the ranks where that multiplier is used.

The rank and fraction reports belong in Vci and Vcf, not in ValueCheckInt and ValueCheckFloat. RuneText.cpp calls both of the public functions for the same rune when it writes a text, so a fractional kind would be reported each time its description is built, although nothing is wrong there. Vci and Vcf are the appliers' own path, where the number is about to reach a unit. I say this in the comment in ValueCheckInt, so that nobody moves the message down later.

For the output I use std::fprintf to stderr. The platform has RR_CHECK, which GameObject::SetLayer uses for programmer errors, but a missing icon and a rank above max are permitted states, and whether a failed RR_CHECK stops the program still has to be checked. The messages give rune kinds by number, because the enumerators are Japanese text that may not survive every console, and the numbers match what the save file stores.

The volume should stay low. The row comparison runs once per process, the icon line appears at most once per constructed table, and the applier messages appear only when a rune is applied with a bad rank or a cut gain. A copy is applied once, when it is gained, so a hero who keeps collecting a maxed rune probably causes one line per wasted copy.

The existing tests of ValueCheckInt and ValueCheckFloat keep their meaning, since neither function changes its results. A new test could capture stderr and apply attack to a unit at ranks 8 and 9: the first should print nothing and add 40, the second should print the rank line and add 0. Another could build the table from a GameConf with one sprite unset and expect just that key in the icon line. The row and fraction reports cannot be triggered with the table as it stands, so a useful check for them is that a normal run prints neither.

@@ -3,9 +3,13 @@
  * templates is the single source: the constructor copies it into the members and adds icons, and
  * Init attaches the appliers and copies the members into the caller's map. The appliers take their
  * gain from the table through Vci or Vcf, which call ValueCheckInt and ValueCheckFloat. These two
- * decide what one copy is worth at a given rank.
+ * decide what one copy is worth at a given rank. Misplaced rows, missing icons, ranks out of range
+ * and cut gains are reported on stderr; the reports change no result.
  */
 #include "game/runes/RunesList.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/frame/GameConf.h"
 #include "game/units/UnitBace.h"
@@ -26,10 +30,24 @@
     return r;
 }
 
+// Reports the rows that do not stand at the place of their kind. A row left out shows up too: the
+// array then ends in a default row of kind 0. Takes the table, as Table() is still being set up.
+bool InOrder(const Runes (&table)[kRuneKinds]) {
+    bool ok = true;
+    for (int i = 0; i < kRuneKinds; ++i) {
+        const int kind = static_cast<int>(table[i].name);
+        if (kind == i + 1) continue;
+        std::fprintf(stderr, "RunesList: table row %d holds rune %d instead of rune %d\n", i, kind,
+                     i + 1);
+        ok = false;
+    }
+    return ok;
+}
+
 // The templates in kind order (index = kind - 1).
 const Runes (&Table())[kRuneKinds] {
     // Built once, on first use. The rows must keep the order of the enum numbers, since lookups go
-    // by kind - 1 and do not compare names.
+    // by kind - 1 and do not compare names; InOrder reports a row that breaks this.
     static const Runes table[kRuneKinds] = {
         Make(RuneName::攻撃力増加, 8, 7, 2, 20, "攻撃でもっとダメッジを与える"),
         Make(RuneName::魔法攻撃力増加, 8, 7, 2, 50, "魔法攻撃でもっとダメッジを与える"),
@@ -43,17 +61,38 @@
         Make(RuneName::回避率増加, 3, 0, 0, 0.1f, "攻撃から回避できる。"),
         Make(RuneName::移動速度増加, 2, 0, 0, 50, "足が速くなる。"),
     };
+    // Static as well, so the rows are compared once and not on every lookup.
+    [[maybe_unused]] static const bool inOrder = InOrder(table);
     return table;
 }
 
 // The name must be a real kind: none would give index -1. Template is the checked lookup.
 const Runes& T(RuneName name) { return Table()[static_cast<int>(name) - 1]; }
 
+// Reports an applied rank outside 1..max with the gain really used: 0 at rank 0 and above max, but
+// the base gain at a negative rank.
+void ReportRank(const Runes& r, bool add, int count, double gain) {
+    if (count >= 1 && count <= r.max) return;
+    std::fprintf(stderr, "RunesList: rune %d %s at rank %d, outside 1..%d; the stat changes by %g\n",
+                 static_cast<int>(r.name), add ? "added" : "taken away", count, r.max, gain);
+}
+
 int Vci(RuneName name, bool add, int count) {
-    return RunesList::ValueCheckInt(T(name), add, count);
+    const Runes& r = T(name);
+    const int g = RunesList::ValueCheckInt(r, add, count);
+    ReportRank(r, add, count, g);
+    // The two gains differ only when the whole-number one has lost a fraction.
+    const double exact = RunesList::ValueCheckFloat(r, add, count);
+    if (exact != g)
+        std::fprintf(stderr, "RunesList: rune %d at rank %d uses %d, cut from %g\n",
+                     static_cast<int>(name), count, g, exact);
+    return g;
 }
 float Vcf(RuneName name, bool add, int count) {
-    return RunesList::ValueCheckFloat(T(name), add, count);
+    const Runes& r = T(name);
+    const float g = RunesList::ValueCheckFloat(r, add, count);
+    ReportRank(r, add, count, g);
+    return g;
 }
 
 }  // namespace
@@ -73,17 +112,25 @@
     // Without a configuration the runes are complete except for their icons, which stay null.
     if (!conf) return;
     const ImageRunes& im = conf->imageRunes;
-    attack.image = im.attack;
-    attackPower.image = im.attackPower;
-    hp.image = im.hp;
-    mp.image = im.mp;
-    attackSpeed.image = im.attackSpeed;
-    armor.image = im.armor;
-    restore.image = im.restore;
-    critAttack.image = im.critAttack;
-    critDamage.image = im.critDamage;
-    dodge.image = im.dodge;
-    moveSpeed.image = im.moveSpeed;
+    // Passes each icon on as it is and notes the content keys of the missing ones for one report.
+    std::string missing;
+    const auto icon = [&missing](const platform::Sprite* sprite, const char* key) {
+        if (!sprite) missing.append(missing.empty() ? "" : ", ").append(key);
+        return sprite;
+    };
+    attack.image = icon(im.attack, "attack");
+    attackPower.image = icon(im.attackPower, "attackPower");
+    hp.image = icon(im.hp, "hp");
+    mp.image = icon(im.mp, "mp");
+    attackSpeed.image = icon(im.attackSpeed, "attackSpeed");
+    armor.image = icon(im.armor, "armor");
+    restore.image = icon(im.restore, "restore");
+    critAttack.image = icon(im.critAttack, "critAttack");
+    critDamage.image = icon(im.critDamage, "critDamage");
+    dodge.image = icon(im.dodge, "dodge");
+    moveSpeed.image = icon(im.moveSpeed, "moveSpeed");
+    if (!missing.empty())
+        std::fprintf(stderr, "RunesList: no icon in the catalog for: %s\n", missing.c_str());
 }
 
 void RunesList::Init(std::map<RuneName, Runes>& dicRunes) {
@@ -112,7 +159,8 @@
 int RunesList::ValueCheckInt(const Runes& runes, bool add, int count) {
     if (count == 0 || count > runes.max) return 0;
     // Cuts off the fraction: a base of 0.8 would become 0, so kinds with fractional gains go
-    // through ValueCheckFloat.
+    // through ValueCheckFloat. Not reported here, since rune texts ask for both gains of a rune;
+    // Vci reports the loss when an applier is about to use it.
     int g = static_cast<int>(runes.value);
     if (runes.upRank != 0 && count >= runes.upRank) g = static_cast<int>(runes.upPara) * g;
     return add ? g : -g;
